When the UI scale is below 1, shadows are reduced to the pixel grid with the same two-neighbour sampling that is used for enlarging. Some columns and rows of the blurred mask then count more than others, and below half size some are skipped entirely. The strength of a shadow therefore depends on where its shape happens to sit, most noticeably with thin shapes and small radii. At scales below 1, each part of the blurred mask should contribute evenly to the drawn shadow, wherever the shape lies. Shadows at scales above 1 must look exactly as they do now.

The mask is blurred in logical units and then resampled to pixels. For each destination pixel, `samplePosition` maps the pixel's centre back into the source and returns a whole index and one weight. The loop then mixes that source pixel with its right and lower neighbours. This is plain bilinear interpolation, and it always reads two columns and two rows, whatever the scale is.

That is correct for enlarging, because a destination pixel is then narrower than a source pixel. When `scale` is below 1, a destination pixel is `1 / scale` source pixels wide, yet the code still looks only at the two source pixels nearest to its centre. The others under the same destination pixel get too little weight or none.

Scale 0.75 with an area starting at 0 shows the uneven case. Pixel 0 has position 0.167, so columns 0 and 1 get weights 213 and 43. Pixel 1 has position 1.5 and gives 128 to each of columns 1 and 2. Pixel 2 has position 2.833 and gives 43 to column 2 and 213 to column 3. In total, columns 0 and 3 contribute 213 each, while columns 1 and 2 contribute 171 each. The same one-column feature comes out about a quarter stronger or weaker when it moves by one logical unit.

At scale 0.4 the fault is coarser. Pixel 0 has position 0.75 and reads columns 0 and 1, and pixel 1 has position 3.25 and reads columns 3 and 4. Column 2 is read by nobody, and the pattern repeats every five columns. Rows behave the same way, because they go through the same function.

The callers pass `getUiScaleFactor()` as the scale and use radii such as 8 and 4. A blur that wide hides much of the unevenness, so I expect the visible error to be modest at ordinary reductions. It grows as the scale falls or as the radius shrinks. I still want the resampling to be right, because an animated glow should not change strength merely because its shape moves.

The natural remedy for reducing is an area average, where each source pixel is weighted by how much of it the destination pixel covers. Neighbouring destination pixels share their borders, so the coverages of one source pixel add up to the same total everywhere. A widened bilinear kernel would also read every column, but it would soften the mask further, and its normalised weights would not give each column exactly the same total. Blurring at pixel resolution instead would change how the radius is interpreted and would give up the logical-unit mask that this design is built on.

`sampleWeights` replaces `samplePosition` and writes a first index plus a run of weights for one axis. Above scale 1 it computes the same position, floor and rounded weight as today, and it stores that weight together with its complement to 256. At or below 1 it takes the left edge of the pixel in source coordinates and walks over the source pixels from there. The run length comes from `sampleCount`: two for enlarging, otherwise `1 / scale` rounded up plus one, because a span can begin in the middle of a source pixel.

With the new weights, scale 0.75 gives 192 and 64 for pixel 0, 128 and 128 for pixel 1, and 64 and 192 for pixel 2. Columns 0 to 3 then contribute 192 each. At scale 0.4, pixel 0 gets 102, 103 and 51, and pixel 1 starts at index 2 with 51, 103 and 102. The five columns contribute 102 or 103 each, and column 2 is no longer lost. The leftover difference of 1 comes only from integer weights.

Rounding needs care, because the final shift by 16 relies on each axis summing to 256. If I rounded every coverage separately, the sum could drift to 255 or 257, and a full mask of 255 could darken or overflow the byte. I therefore round the running total and store the differences. The run is long enough for the total to reach 1, where it is clamped, so the weights always sum to 256 and none is negative. The largest possible sum stays 255 times 65536, however long the run is, so an `int` still suffices.

The pixels at the border need no separate treatment. A destination pixel that starts left of the area gets a negative index, and the `at` lambda already counts neighbours beyond the area as zero. Scale 0.5 is a useful check on continuity: today both neighbours get 128 there, and the area average gives 128, 128 and a trailing 0, so the output does not change at that scale.

I keep one loop for both directions instead of a second branch for reducing. With two weights per axis it computes the same products and the same rounding as the present expression, so enlarged shadows stay identical byte for byte. It still makes four source reads per pixel there, at the price of two short inner loops. Only reductions read more, and they have fewer destination pixels to fill.

The weight table needs `count` entries per column, so `columnWeight` becomes a flat array with a stride of `count` and keeps its type. The weights of the current row live in a small local vector that is created once per call, which avoids a new member in the class. The local name `enlarged` would be misleading for a reduction, so it becomes `resampled`, and the opening comment has to describe both methods.

A test should draw a thin rectangle with a small radius at scale 0.75 into a cleared image, move it by one logical unit at a time, and check that the summed alpha stays nearly constant. The same test at 0.4 covers the skipped columns, and swapping the axes covers the rows. A large solid shape should still reach full strength in its middle at a reduced scale. A comparison at scales 1.5 and 2 with the present output should find no difference at all.

@@ -1,8 +1,9 @@
 /*
- * Blurs the silhouette of a path into a single-channel mask in logical units, stretches that mask
- * bilinearly to the pixel grid and draws it as an alpha mask filled with the shadow colour. The
- * rectangle version only builds a path and passes it on. The images and column tables are members
- * reused from call to call, so one painter serves one thread at a time.
+ * Blurs the silhouette of a path into a single-channel mask in logical units, resamples that mask
+ * to the pixel grid (bilinearly when enlarging, by area average when reducing) and draws it as an
+ * alpha mask filled with the shadow colour. The rectangle version only builds a path and passes it
+ * on. The images and column tables are members reused from call to call, so one painter serves one
+ * thread at a time.
  */
 #include "ShadowPainter.h"
 
@@ -22,16 +23,43 @@
     return image;
 }
 
-// Source position of a destination pixel's centre, split into a whole index
-// and a 0..256 weight for bilinear sampling.
-void samplePosition (int destination, float origin, float scale, int& index, int& weight)
+// How many neighbouring source pixels can contribute to one destination pixel along an axis.
+int sampleCount (float scale)
 {
-    // With origin 0 and scale 2, pixel 0 gives 0.5 / 2 - 0.5 = -0.25, hence index -1 and weight
-    // 192. A caller must therefore cope with an index just outside the source.
-    const auto position = ((float) destination + 0.5f) / scale - origin - 0.5f;
-    const auto whole = std::floor (position);
-    index = (int) whole;
-    weight = juce::roundToInt ((position - whole) * 256.0f);
+    // Enlarging is bilinear and needs two. When reducing, a destination pixel is 1 / scale source
+    // pixels wide and can start inside one, so at scale 0.4 its width of 2.5 can touch four.
+    return scale > 1.0f ? 2 : (int) std::ceil (1.0f / scale) + 1;
+}
+
+// First source index for a destination pixel, and the weights of the count source pixels from
+// there on. The weights add up to 256.
+void sampleWeights (int destination, float origin, float scale, int count, int& index, int* weights)
+{
+    if (scale > 1.0f)
+    {
+        // With origin 0 and scale 2, pixel 0 gives 0.5 / 2 - 0.5 = -0.25, hence index -1 and
+        // weights 64 and 192. A caller must therefore cope with an index just outside the source.
+        const auto position = ((float) destination + 0.5f) / scale - origin - 0.5f;
+        const auto whole = std::floor (position);
+        index = (int) whole;
+        weights[1] = juce::roundToInt ((position - whole) * 256.0f);
+        weights[0] = 256 - weights[1];
+        return;
+    }
+
+    // Each source pixel counts by the share of the destination pixel it fills. With origin 0 and
+    // scale 0.4, pixel 1 spans 2.5 to 5, hence index 2 and weights 51, 103, 102 and 0.
+    const auto start = (float) destination / scale - origin;
+    index = (int) std::floor (start);
+    int used = 0;
+    for (int t = 0; t < count; ++t)
+    {
+        // Rounding the running total instead of each share keeps the sum at exactly 256.
+        const auto covered = juce::jmin (1.0f, ((float) (index + t + 1) - start) * scale);
+        const auto total = juce::roundToInt (covered * 256.0f);
+        weights[t] = total - used;
+        used = total;
+    }
 }
 } // namespace
 
@@ -78,16 +106,20 @@
     const auto py0 = (int) std::floor ((float) area.getY() * scale);
     const auto pw = (int) std::ceil ((float) area.getRight() * scale) - px0;
     const auto ph = (int) std::ceil ((float) area.getBottom() * scale) - py0;
-    auto& enlarged = reserve (pixelMask, pw, ph);
+    auto& resampled = reserve (pixelMask, pw, ph);
 
+    // The weights of column i start at i * count.
+    const auto count = sampleCount (scale);
     columnIndex.resize ((size_t) pw);
-    columnWeight.resize ((size_t) pw);
+    columnWeight.resize ((size_t) pw * (size_t) count);
     for (int i = 0; i < pw; ++i)
-        samplePosition (px0 + i, (float) area.getX(), scale, columnIndex[(size_t) i], columnWeight[(size_t) i]);
+        sampleWeights (px0 + i, (float) area.getX(), scale, count, columnIndex[(size_t) i],
+                       columnWeight.data() + i * count);
+    std::vector<int> rowWeight ((size_t) count);
 
     {
         const juce::Image::BitmapData source (mask, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData destination (enlarged, juce::Image::BitmapData::writeOnly);
+        const juce::Image::BitmapData destination (resampled, juce::Image::BitmapData::writeOnly);
         const auto at = [&] (int x, int y) -> int
         {
             // Neighbours beyond the area count as zero, which also keeps out old pixels in the
@@ -97,18 +129,25 @@
 
         for (int j = 0; j < ph; ++j)
         {
-            int y0 = 0, wy = 0;
-            samplePosition (py0 + j, (float) area.getY(), scale, y0, wy);
+            int y0 = 0;
+            sampleWeights (py0 + j, (float) area.getY(), scale, count, y0, rowWeight.data());
             auto* out = destination.getLinePointer (j);
             for (int i = 0; i < pw; ++i)
             {
-                const auto x0 = columnIndex[(size_t) i], wx = columnWeight[(size_t) i];
-                const auto top = at (x0, y0) * (256 - wx) + at (x0 + 1, y0) * wx;
-                const auto bottom = at (x0, y0 + 1) * (256 - wx) + at (x0 + 1, y0 + 1) * wx;
-                // Each weight pair sums to 256, so the result carries a factor of 65536. Adding
-                // 32768 rounds it, and four neighbours of 255 give 255 again, so the byte cannot
-                // overflow.
-                out[i] = (juce::uint8) ((top * (256 - wy) + bottom * wy + 32768) >> 16);
+                const auto x0 = columnIndex[(size_t) i];
+                const auto* wx = columnWeight.data() + i * count;
+                int sum = 0;
+                for (int v = 0; v < count; ++v)
+                {
+                    int row = 0;
+                    for (int u = 0; u < count; ++u)
+                        row += at (x0 + u, y0 + v) * wx[u];
+                    sum += row * rowWeight[(size_t) v];
+                }
+                // The weights of each axis sum to 256, so the result carries a factor of 65536.
+                // Adding 32768 rounds it, and neighbours that are all 255 give 255 again, so the
+                // byte cannot overflow.
+                out[i] = (juce::uint8) ((sum + 32768) >> 16);
             }
         }
     }
@@ -117,6 +156,6 @@
     juce::Graphics::ScopedSaveState state (g);
     g.addTransform (juce::AffineTransform::scale (1.0f / scale));
     g.setColour (colour);
-    g.drawImage (enlarged, px0, py0, pw, ph, 0, 0, pw, ph, true);
+    g.drawImage (resampled, px0, py0, pw, ph, 0, 0, pw, ph, true);
 }
 } // namespace zolvadeck
